When an xlsx sheet is transposed, its print area and its print titles are not carried over. A list with its header row repeated on each page comes out as a wide sheet that prints everything and repeats nothing, so the user has to set up printing again by hand.

A transposed sheet should print the same cells as its source. The print area should follow the cells, title rows should become title columns, and title columns should become title rows. Where a print area or title cannot follow, the user should get the usual warning naming it.

For each chosen worksheet, the code adds an empty target sheet and then fills it piece by piece. Merged ranges are mirrored and merged again, hyperlinks are mirrored and set, and `TransTableObjects::transpose` deals with pictures, notes and charts. Then `keepState` runs. The target is a new sheet, so anything that no step writes is missing from the output. None of these steps writes the print area or the print titles. Going by its comment, `TransTableObjects::transpose` only covers drawings and notes, so it probably does not write them either.

The loss is easy to overlook, because the cells on screen are right. Take a source with data in A1:C100, the print area A1:C100 and row 1 repeated on every page. Under the present lines the target holds its cells in A1:CV3, but it has no print area and no titles. With the new lines the print area is A1:CV3 and column A is the title column, which is exactly where the header row went.

`Xlsx::Worksheet` already offers what I need: `printArea`, `setPrintArea`, `printTitleRows`, `printTitleColumns` and `setPrintTitles`. The setters return a bool, so a refusal can be reported. I considered copying the whole page setup as well, but margins, paper and orientation do not refer to cells, and whether orientation should flip is a matter of taste. The print area and the titles are the two settings that point at rows and columns, so they are the ones that transposing makes wrong or loses.

The merge code and the link code each build a mirrored `Xlsx::CellRange` by swapping rows and columns in the constructor call. The print area would need the same expression a third time, and a swapped argument there would be hard to spot. I therefore put the expression into a small helper, `mirrored`, and use it in the two existing places too. The four arguments and their order are the same, so merges and links land where they land today.

A print area does not always coincide with the data. It often reaches a few rows or columns past the last value, and sometimes it lies apart from the data. The link code turns a range only when its last cell is inside the data, which is too strict here: a print area of A1:D10 around data in A1:C8 would not be turned at all. An area should be turned as soon as it meets the data, so that this one becomes A1:J4. Both the data block and the turned block start at A1, so a range meets such a block exactly when its first row and first column lie within it. `meetsBlock` tests just that.

An area that does not meet the data follows the rule the link code already applies to what lies outside: it keeps its place unless the turned block now covers that place. With data in A1:C3 and a print area of E2:F5, the turned block is again A1:C3, so E2:F5 stays. With data in A1:C10 and a print area of E1:F2, the turned block is A1:J3 and covers E1:F2. Keeping that area would print unrelated turned values, so it is left out and the user is told.

The sheet limits also matter, because a sheet has 1048576 rows but only 16384 columns. A print area over whole columns, A1:D1048576, would mirror to a last column far past the limit. I cut the mirrored range at `LastColumn`, which gives rows 1 to 4 across the full width and is the natural counterpart of four whole columns. An area whose first row is already past row 16384 has nothing that can be turned. That is why the first test uses `std::min(rows, LastColumn)`, while the second test uses the full `rows`: such an area still belongs to the data, and must be reported instead of being kept where it was.

Titles are simpler, but they cannot go through `mirrored`. `setPrintTitles` accepts only whole rows and whole columns. Mirroring a whole row gives a block of 16384 rows, which is not a whole column. I therefore build the new title columns from row 1 to `LastRow`, and the new title rows from column 1 to `LastColumn`, taking only the line numbers from the source. Title rows beyond row 16384 have no column to go to. They are cut at that limit, or left out and reported when they start past it.

For reporting I reuse the local `name` function, which takes a list of kinds and emits one warning for each. Both helpers return false when something was left out or the setter refused it, and the caller adds “打印区域” or “打印标题” to the list. An empty list emits nothing, so a sheet whose printing follows completely gives no new message. A sheet without a print area or titles never reaches the setters.

The call sits after the hyperlinks and before the pictures. At that point `rows`, `columns` and `target` are all known, and the source sheet is still the open one. It runs only when the input has an `m_xlsx` workbook, as the link block does, since the print functions belong to `Xlsx::Worksheet`. Inputs of other types behave as they do today. A refused print setting is a warning and does not set `failed`, because losing a print area is no reason to abandon a batch whose cells are correct.

A test should transpose an xlsx sheet with data in A1:C100, the print area A1:C100 and title row 1, then reopen the output and expect A1:CV3, title column A and no title rows. A second case should set title columns A:B and expect title rows 1:2.

Further cases should pin down the boundaries: the area E2:F5 beside data in A1:C3 stays, the area E1:F2 beside data in A1:C10 is missing and gives exactly one warning, and an area over whole columns A to D ends at column 16384. Existing checks on merged ranges and links should pass unchanged, which also confirms that `mirrored` keeps the argument order.

@@ -35,6 +35,18 @@
 constexpr int LastRow = 1048576;
 constexpr int LastColumn = 16384;
 
+// The range mirrored at the diagonal through A1.
+Xlsx::CellRange mirrored(const Xlsx::CellRange &range)
+{
+    return Xlsx::CellRange(range.firstColumn(), range.firstRow(), range.lastColumn(), range.lastRow());
+}
+
+// Whether the range shares a cell with the block from A1 to the given last row and column.
+bool meetsBlock(const Xlsx::CellRange &range, int rows, int columns)
+{
+    return range.firstRow() <= rows && range.firstColumn() <= columns;
+}
+
 // A sheet copied as it is keeps its formulas (the copy wrote their results), each with the result it has.
 void keepFormulas(const Xlsx::Worksheet *from, Xlsx::Worksheet *to)
 {
@@ -49,6 +61,47 @@
         const QVariant result = copied && copied->cellType() != Xlsx::Cell::EmptyType ? copied->value() : QVariant();
         to->writeFormula(ref.row(), ref.column(), Xlsx::CellFormula(text), Xlsx::Format(), result);
     }
+}
+
+// The print area of a sheet whose block of `rows` and `columns` is turned: a part meeting the block is turned (cut at
+// the last column), one beside it stays where the turned block leaves it room. False when a part was left out.
+bool turnPrintArea(const Xlsx::Worksheet &from, Xlsx::Worksheet &to, int rows, int columns)
+{
+    bool complete = true;
+    QList<Xlsx::CellRange> areas;
+    for (const Xlsx::CellRange &area : from.printArea()) {
+        if (meetsBlock(area, std::min(rows, LastColumn), columns)) {
+            const Xlsx::CellRange turned = mirrored(area);
+            areas.append(Xlsx::CellRange(turned.firstRow(), turned.firstColumn(), turned.lastRow(),
+                                         std::min(turned.lastColumn(), LastColumn)));
+        } else if (!meetsBlock(area, rows, columns) && !meetsBlock(area, columns, rows)) {
+            areas.append(area);
+        } else {
+            complete = false;
+        }
+    }
+    if (areas.isEmpty())
+        return complete;
+    return to.setPrintArea(areas) && complete;
+}
+
+// The rows printed on every page become the columns printed on every page (cut at the last column), and the reverse.
+// False when they were left out.
+bool turnPrintTitles(const Xlsx::Worksheet &from, Xlsx::Worksheet &to)
+{
+    const Xlsx::CellRange rows = from.printTitleRows();
+    const Xlsx::CellRange columns = from.printTitleColumns();
+    const bool rowsFit = !rows.isValid() || rows.firstRow() <= LastColumn;
+    // Only whole rows and whole columns are taken as titles.
+    Xlsx::CellRange titleRows;
+    if (columns.isValid())
+        titleRows = Xlsx::CellRange(columns.firstColumn(), 1, columns.lastColumn(), LastColumn);
+    Xlsx::CellRange titleColumns;
+    if (rows.isValid() && rowsFit)
+        titleColumns = Xlsx::CellRange(1, rows.firstRow(), LastRow, std::min(rows.lastRow(), LastColumn));
+    if (!titleRows.isValid() && !titleColumns.isValid())
+        return rowsFit;
+    return to.setPrintTitles(titleRows, titleColumns) && rowsFit;
 }
 
 } // namespace
@@ -272,9 +325,7 @@
                     return;
                 for (const Xlsx::CellRange &range : input->mergedCells()) {
                     const bool turned = insideData(range.firstRow(), range.firstColumn());
-                    const Xlsx::CellRange placed = turned ? Xlsx::CellRange(range.firstColumn(), range.firstRow(),
-                                                                            range.lastColumn(), range.lastRow())
-                                                          : range;
+                    const Xlsx::CellRange placed = turned ? mirrored(range) : range;
                     if (placed.lastRow() > LastRow || placed.lastColumn() > LastColumn
                         || (!turned && insideTurned(placed.firstRow(), placed.firstColumn())))
                         continue;
@@ -288,14 +339,22 @@
                         if (insideData(range.lastRow(), range.lastColumn())) {
                             if (range.lastRow() > LastColumn)
                                 continue;
-                            link.range = Xlsx::CellRange(range.firstColumn(), range.firstRow(), range.lastColumn(),
-                                                         range.lastRow());
+                            link.range = mirrored(range);
                         } else if (insideTurned(range.firstRow(), range.firstColumn())) {
                             continue;
                         }
                         links.append(link);
                     }
                     Xlsx::setHyperlinks(*output->currentWorksheet(), links);
+                }
+                // The sheet prints the cells it printed, title rows as title columns and the reverse.
+                if (const Xlsx::Worksheet *sheet = input->m_xlsx ? input->currentWorksheet() : nullptr) {
+                    QStringList left;
+                    if (!turnPrintArea(*sheet, *target, rows, columns))
+                        left << QStringLiteral("打印区域");
+                    if (!turnPrintTitles(*sheet, *target))
+                        left << QStringLiteral("打印标题");
+                    name(sheetName, left);
                 }
                 // Pictures and notes go with their cells, charts read the turned cells.
                 name(sheetName, TransTableObjects::transpose(*input, std::min(rows, LastColumn), columns, *target, move));
